GRAVELWING_E2E_PICTURES writes its screenshots only at the very end of a player view test. When a required screenshot never turns good, the test stops first and the folder stays empty, just when someone needs to see what the client drew. Where a test does carry on, a turned-down picture is saved under the same name as a good one, and a failed write goes unnoticed.

Save accepted screenshots as they are taken, under today's names. When a check gives up, save its last turned-down screenshot under a recognisable name. Report failed writes on stderr without failing the test. Cover the picture writing with a test that needs no display.

GRAVELWING_E2E_PICTURES exists so that a person can look at what the checks looked at. At present the variable is read in two places, each the last statement of its test, and the pictures are encoded there. Everything before that point has to succeed, or at least not abort, for a single file to appear.

That is the wrong way round for the most useful case. The screenshots for `both` and `side` are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The `lodepng::encode` calls at the bottom are then skipped. A run in which the players are drawn in the wrong colour therefore leaves the log text and no image in DIR, although the client has been producing screenshots for up to 60 seconds.

A concrete case shows it. Suppose that each screenshot gives `p.count(team1_pixel)` a value of 380. The condition `380 > 400` is false each time, `screenshot_until` returns false after its deadline, and `ASSERT_TRUE` ends the test. Today DIR receives nothing. With the new code, the last of those pictures lands in DIR as players_standing_crouching_rejected.png, and one look shows whether the players are missing, tinted or just too small.

The checks with `EXPECT_TRUE` have a milder form of the problem. The corpse, the held tools and the spectator's view do not stop the test, so their pictures reach the final block even when no screenshot was good. Take a picture of 600 rows in which `body_top` is 250. The condition `250 > 300` is false, the check fails, and if the rest of the test runs through, the picture is still saved as players_corpse.png. Its name says nothing about the check having turned it down. In the new code that picture becomes players_corpse_rejected.png, and players_corpse.png is written only for a picture that passed.

The natural place for the saving is `screenshot_until`, because it is the one function that knows whether a picture was accepted or turned down. It needs to know what to call the picture, so it takes a name as a new parameter after the client. I give it the same stems that the final blocks use today, including the "firstperson_" prefix joined to the tool's name. Anyone who picks up players_side.png or spectator_points.png after a passing run keeps finding it.

I considered leaving the final blocks in place and adding a save before each assertion. That would repeat the environment lookup and the path building at every call, and each call would need its own branch for the failed case. An object whose destructor writes the pictures would also survive an early return, but it would still have to be told which pictures were good. Saving where the verdict is reached is shorter and leaves both final blocks without a purpose, so they go, together with the `held` vector that only fed one of them.

For the turned-down picture I keep a separate copy, `rejected`, instead of writing `*out` after the loop. A later attempt can fail to yield a picture, and `screenshot` probably leaves `out` empty when the file it reads does not decode. The copy always holds the newest picture that was read and judged. It costs one vector assignment per attempt, which is small beside pressing F5 and decoding a PNG.

The copy is encoded only once, when the function gives up. Encoding each turned-down picture as it arrives would slow down the polling, and it would leave a _rejected file behind even when a later attempt succeeds. The spectator check would do that on practically every run, since it compares each picture with the one before and so turns down at least the first.

There are two ways to give up: the deadline passes, or the client ends. The present code returns false directly in the second case. I turn that return into a `break` so that both ways reach the same save. A client that crashes after a few screenshots then still leaves its last one. If no picture was ever read, `rejected.rgba` is empty and `keep_picture` writes nothing, which is right because there is nothing to show.

The result of `lodepng::encode` is ignored today, so a mistyped DIR produces no files and no explanation. The new `write_picture` prints the path and the library's error text to stderr and returns false. I do not make that a test failure. The pictures are an aid for people, and a run that passes today with an unusable DIR should go on passing, since the client did nothing wrong. `keep_picture` therefore drops the return value on purpose.

Saving earlier puts the encoding in the middle of the test instead of at its end, and the scripted players' connections are not serviced meanwhile. That happens at most once per check and only when the variable is set. `screenshot_until` already spends comparable time decoding each picture, so I expect no connection to time out over it. Without the variable, the only extra work is the copy and one `getenv` call.

Files from an earlier run stay where they are. If a check fails once and passes the next time, DIR holds both the _rejected file and the good one. Deleting files in a folder that the user chose seems worse than leaving them, so I state it in the comment at the top. That comment needs correcting anyway: it speaks of two screenshots, while the first test alone writes three pictures of players and one for each tool.

The part that can be tested without a client is `write_picture`, which is why it takes the folder as an argument and leaves the environment to `keep_picture`. A test that changed GRAVELWING_E2E_PICTURES would have to restore it for the others. Passing `testing::TempDir()` avoids that, and the test needs neither a server nor an X display.

That test should pin down three things. A written picture must decode to the same width, height and pixels, so I use one of 2 × 1 and one of 1 × 3, which would expose swapped dimensions. The second is written under the first one's name and must replace it, as the comment promises. Finally, once the file is removed, its path serves as a folder that does not exist, and `write_picture` must return false for it. The existing conditions and thresholds of the player view checks stay exactly as they are.

@@ -2,7 +2,10 @@
 // server stand, crouch and lie dead in front of the client's player, who looks at them and saves
 // screenshots with F5. The pictures must show each one in its team's colour, standing on the ground.
 //
-// GRAVELWING_E2E_PICTURES=DIR writes the two screenshots the checks looked at into DIR.
+// GRAVELWING_E2E_PICTURES=DIR writes each screenshot a check accepts into the existing folder DIR as
+// soon as it is taken. When a check gives up, the last screenshot it turned down is written there as
+// <name>_rejected.png. Files of an earlier run are overwritten when their name comes up again, but
+// never cleared away.
 #include "core/file.h"
 #include "net/protocol.h"
 #include "server/support/server_harness.h"
@@ -127,20 +130,42 @@
     return lodepng::decode(out->rgba, out->w, out->h, client.dir + "/" + name) == 0;
 }
 
+// Writes `p` as <dir>/<name>.png. False, with the reason on stderr, when that fails.
+bool write_picture(const Picture& p, const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + name + ".png";
+    unsigned error = lodepng::encode(path, p.rgba, p.w, p.h);
+    if (error) fprintf(stderr, "cannot write %s: %s\n", path.c_str(), lodepng_error_text(error));
+    return error == 0;
+}
+
+// Writes `p` for people to look at when GRAVELWING_E2E_PICTURES names a folder. The pictures are only
+// an aid, so one that cannot be written does not fail the test.
+void keep_picture(const Picture& p, const std::string& name) {
+    const char* dir = getenv("GRAVELWING_E2E_PICTURES");
+    if (dir && !p.rgba.empty()) write_picture(p, dir, name);
+}
+
 // Screenshots until `good` accepts one: the world updates that place the players reach the client at
-// their own pace. False after 60 s.
+// their own pace. False after 60 s or when the client ends. The accepted picture is kept as `name`,
+// or else the last one turned down as `name`_rejected.
 template <class Good>
-bool screenshot_until(ClientProcess& client, Picture* out, Good good) {
+bool screenshot_until(ClientProcess& client, const std::string& name, Picture* out, Good good) {
     double deadline = harness_time() + 60;
     screenshot_trouble = "no screenshot was good";
+    Picture rejected; // a copy: a later attempt may fail and leave `out` without a picture
     while (harness_time() < deadline) {
         if (screenshot(client, out)) {
-            if (good(*out)) return true;
+            if (good(*out)) {
+                keep_picture(*out, name);
+                return true;
+            }
+            rejected = *out;
             screenshot_trouble = "no screenshot was good";
         } else if (!client.running()) {
-            return false;
+            break;
         }
     }
+    keep_picture(rejected, name + "_rejected");
     return false;
 }
 
@@ -236,7 +261,8 @@
 
     Picture both;
     int top = 0, bottom = 0;
-    ASSERT_TRUE(screenshot_until(client, &both, [&](const Picture& p) { return p.count(team1_pixel) > 400; }))
+    ASSERT_TRUE(screenshot_until(client, "players_standing_crouching", &both,
+                                 [&](const Picture& p) { return p.count(team1_pixel) > 400; }))
         << screenshot_trouble << "\n"
         << client.log();
     both.count(team1_pixel, &top, &bottom);
@@ -259,7 +285,8 @@
     standing.place(map, me[0] + 6, me[1] - 1.5f, 0, 1, false);
     Picture side;
     ASSERT_TRUE(
-        screenshot_until(client, &side, [&](const Picture& p) { return reach(p) > facing_reach + 20; }))
+        screenshot_until(client, "players_side", &side,
+                         [&](const Picture& p) { return reach(p) > facing_reach + 20; }))
         << screenshot_trouble << "\n"
         << client.log();
     side.count(team1_pixel, &top, &bottom);
@@ -282,7 +309,8 @@
     };
     Picture corpse;
     EXPECT_TRUE(
-        screenshot_until(client, &corpse, [&](const Picture& p) { return body_top(p) > int(p.h) / 2; }))
+        screenshot_until(client, "players_corpse", &corpse,
+                         [&](const Picture& p) { return body_top(p) > int(p.h) / 2; }))
         << "no screenshot shows the body on the ground (" << screenshot_trouble
         << "); in the last its top is at row " << body_top(corpse) << "\n"
         << server.log().substr(from) << client.log();
@@ -306,7 +334,6 @@
          [](const Picture& p) { return in_hand(p, metal_pixel) > 3000 && in_hand(p, wood_pixel) > 500; }},
         {"4", "tool_grenade", [](const Picture& p) { return in_hand(p, olive_pixel) > 3000; }},
     };
-    std::vector<Picture> held;
     for (const Tool& tool : tools) {
         SCOPED_TRACE(tool.name);
         ASSERT_TRUE(client.key(tool.key));
@@ -315,19 +342,10 @@
             for (int i = 0; i < 2; i++) ASSERT_TRUE(client.key("Down"));
         }
         Picture p;
-        EXPECT_TRUE(screenshot_until(client, &p, tool.shows))
+        EXPECT_TRUE(screenshot_until(client, std::string("firstperson_") + tool.name, &p, tool.shows))
             << screenshot_trouble << ": wood " << in_hand(p, wood_pixel) << ", orange "
             << in_hand(p, orange_pixel) << ", metal " << in_hand(p, metal_pixel) << ", olive "
             << in_hand(p, olive_pixel);
-        held.push_back(p);
-    }
-    if (const char* dir = getenv("GRAVELWING_E2E_PICTURES")) {
-        lodepng::encode(std::string(dir) + "/players_standing_crouching.png", both.rgba, both.w, both.h);
-        lodepng::encode(std::string(dir) + "/players_side.png", side.rgba, side.w, side.h);
-        lodepng::encode(std::string(dir) + "/players_corpse.png", corpse.rgba, corpse.w, corpse.h);
-        for (size_t i = 0; i < held.size(); i++)
-            lodepng::encode(std::string(dir) + "/firstperson_" + tools[i].name + ".png", held[i].rgba,
-                            held[i].w, held[i].h);
     }
 }
 
@@ -397,7 +415,7 @@
     // Bravo turns from where it spawned looking; the picture is taken once it has stopped changing
     // (the same in two screenshots running).
     Picture seen, before;
-    EXPECT_TRUE(screenshot_until(client, &seen,
+    EXPECT_TRUE(screenshot_until(client, "spectator_points", &seen,
                                  [&](const Picture& p) {
                                      bool settled =
                                          before.rgba.size() == p.rgba.size() && same_middle(before, p);
@@ -413,6 +431,27 @@
     EXPECT_LT(extent(seen, bright0).bottom, extent(seen, dim0).top);
     EXPECT_LT(extent(seen, bright1).bottom, extent(seen, dim1).top);
     scripted.clear();
-    if (const char* dir = getenv("GRAVELWING_E2E_PICTURES"))
-        lodepng::encode(std::string(dir) + "/spectator_points.png", seen.rgba, seen.w, seen.h);
-}
+}
+
+// What GRAVELWING_E2E_PICTURES rests on, without a client or a display: a written picture reads back
+// pixel for pixel, a later one of the same name replaces it, and a missing folder is reported.
+TEST(PlayerView, WrittenPicturesReadBackAsTheyWere) {
+    const std::string dir = testing::TempDir(), name = "gravelwing_player_view_picture";
+    const std::string path = dir + "/" + name + ".png";
+    Picture wide, tall;
+    wide.w = 2, wide.h = 1;
+    wide.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+    tall.w = 1, tall.h = 3;
+    tall.rgba = {255, 0, 255, 255, 140, 140, 140, 255, 0, 0, 0, 255};
+    for (const Picture* p : {&wide, &tall}) {
+        ASSERT_TRUE(write_picture(*p, dir, name));
+        Picture back;
+        ASSERT_EQ(lodepng::decode(back.rgba, back.w, back.h, path), 0u);
+        EXPECT_EQ(back.w, p->w);
+        EXPECT_EQ(back.h, p->h);
+        EXPECT_EQ(back.rgba, p->rgba);
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    // With the file gone, its path is a folder that does not exist.
+    EXPECT_FALSE(write_picture(tall, path, name));
+}
